The default number of threads always follows the hardware count, up to a maximum of the caller's choosing. On a shared machine or in a container with a CPU quota, that count can be too high, and a user cannot change it. Let the environment variable VORDA_HILOS give the count instead, still within that maximum. Without a usable positive number there, the default must stay as it is.

HilosDisponibles asks std::thread::hardware_concurrency once, turns an unknown count of 0 into 1, and clamps the result between 1 and maximo. The hardware count is the only source, so a process that may use just part of the machine still gets a thread count sized for all of it. EnParalelo takes its default for hilos from this function, and the crypto code limits its own split by it, so both inherit the wrong number.

The count is therefore the right place for the setting, because callers that rely on the default pick it up without changing. I let VORDA_HILOS replace the hardware count rather than only lower it, since hardware_concurrency may also return 0, and then a user who knows better should be able to ask for more than one thread. The clamp to maximo stays last, so a caller's limit still holds. A caller that passes an explicit number of threads to EnParalelo does not go through this function, and I leave that choice with the caller.

Take a machine that reports 16 threads and a call with maximo 8. Today the result is 8 whatever the environment holds. With VORDA_HILOS=2 it becomes 2, and with VORDA_HILOS=32 it is still 8. If the variable is unset, empty, not a number, zero or negative, the hardware count is used and the result is 8 again. Qt's qEnvironmentVariableIntValue reports through its bool whether the text was a valid integer, so bad text needs no parsing of my own; I include QtGlobal for it explicitly.

The value stays in a function-local static, so it is read on the first call and a later change to the environment has no effect in that process. This keeps the count stable and the calls cheap, but a test has to set the variable before anything asks for the count, which probably means a separate small program. It should pin down a small value, a value above maximo, and an invalid one that falls back to the hardware count.

@@ -1,6 +1,7 @@
 #include "foundation/UParalelo.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -13,9 +14,24 @@
 
 namespace vorda {
 
+namespace {
+
+// Threads the machine offers, or the number in VORDA_HILOS in its place (for shared
+// machines and CPU quotas, where the hardware count is too high). Anything there but a
+// whole number above zero counts as not set.
+int ContarHilos() {
+  bool valido = false;
+  const int pedidos = qEnvironmentVariableIntValue("VORDA_HILOS", &valido);
+  if (valido && pedidos > 0) return pedidos;
+  const unsigned n = std::thread::hardware_concurrency();
+  return n == 0 ? 1 : int(n);
+}
+
+}  // namespace
+
 int HilosDisponibles(int maximo) {
-  static const unsigned n = std::thread::hardware_concurrency();  // asked once
-  return std::clamp(n == 0 ? 1 : int(n), 1, maximo);
+  static const int n = ContarHilos();  // asked once
+  return std::clamp(n, 1, maximo);
 }
 
 namespace {
